When a binary drawing is cut short, the converter still writes the last, broken group and trims it off afterwards. Missing numbers are written as zeros, and a text without its closing zero is copied to the output with everything that follows it. For a large damaged file, that copies a lot of memory for output that is thrown away. Groups that are incomplete or of an unknown type should not reach the output at all, not even temporarily. The resulting text must stay exactly as it is today, for whole drawings and damaged ones.

The converter works optimistically at the moment. `appendGroup` takes a code, writes it to `m_text`, lets `appendValue` write whatever it can get, and returns `m_isWhole`. The `text` function remembers in `complete` how long the output was after the last good group, and `m_text.resize(complete)` removes whatever a failed group has left behind. The result is correct, but only because of that last step.

The cost shows up in `appendText`. If `find` sees no zero, `length` is `npos`, so `m_rest.substr(0, length)` is everything that is left of the file. This whole remainder is appended to `m_text` and searched for line breaks by `replace_if`, and then `resize` drops it. The amount of useless work depends on where the file is damaged, and in the worst case it is nearly the size of the file.

The memory is not given back at that point either. `resize` to a smaller length normally leaves the capacity of a `std::string` as it is, and the string is then moved out to the caller. So the caller probably holds a buffer that was sized for discarded text, for as long as it keeps the result.

The second weakness is how failure travels. `take` returns a value-initialised number when the bytes do not suffice, and only `m_isWhole` tells that zero from a real zero in the file. Each function that takes something has to combine its own condition with the flag, as in `m_isWhole = m_isWhole && length <= m_rest.size()`. Anyone who adds a type has to remember this, and a forgotten check would look like valid data.

A numeric example shows the present path. Suppose the groups use one-byte codes and consist of code 0 with the text `LINE`, followed by code 10 with only three of its eight bytes. After the first group `m_text` is `"0\nLINE\n"` and `complete` is 7. The second group writes `"10\n0\n"`, which brings `m_text` to 12 characters, and the loop stops because `m_isWhole` is false. `resize(7)` then restores `"0\nLINE\n"`. The coordinate 0 was never in the file.

I want the order turned around: take the value first, and write code and value only once the value is known to be there. `std::optional` expresses this directly. `take` returns `std::optional<Number>`, and `takeCode` returns `std::optional<int>`. Two new functions, `takeText` and `takeData`, return an optional `std::string_view` into the input. In the example, `take<double>` finds eight bytes wanted and three left and returns `std::nullopt`, so `appendNumberGroup` returns false before anything is written. `m_text` never holds more than `"0\nLINE\n"`.

For a text without an end the gain is larger. With code 1 followed by five million bytes and no zero, the present lines append all five million characters and then cut them off. With the new lines, `takeText` still has to search those bytes once, because that is the only way to learn that the zero is missing, but it returns `std::nullopt` and nothing is copied.

A smaller remedy would be an early return in `appendText` when `length` is `npos`. That would remove the big copy, but the flag, the invented zeros and the final `resize` would all remain, and the output would still pass through a wrong state. Calling `shrink_to_fit` at the end would be worse, because it adds another copy to clean up after the first. I also considered a separate class for reading the bytes, but `m_rest` has a single user, so functions within `Converter` are enough.

With this order `m_isWhole` and `complete` lose their purpose and can go. The loop in `text` becomes a plain condition with `meter.add()` as its body. The meter still counts one unit for each whole group, so the reader behind `IReadingSteps` is asked as often as before. That matters because `WorkMeter` passes on an exception from `goOn`, and a test relies on `textOfBinary` being stopped that way.

`takeCode` needs some care. In the one-byte form, the value `longCodeFollows` announces a code of two bytes, and the file may end right after it. Comparing the optional with `longCodeFollows` is false when it is empty, so an empty code is simply returned as empty. When the announcement is there, the result is whatever `take<std::int16_t>` gives, which is again empty if fewer than two bytes are left. Both narrower types convert to `std::optional<int>` without a cast.

The flag type keeps its conversion to `int`. Today it is an explicit `static_cast<int>` before `appendNumber`; in the new form `appendNumberGroup<int>` takes a `std::optional<int>`, and the optional byte converts to it. A flag byte of 1 therefore still gives the line `1`. The unknown type has nothing to take, so its case leaves the switch and the function returns false, without the code ever being written.

Binary data follows the same pattern, with two ways to be incomplete: the length byte itself may be missing, or fewer bytes may follow than it promises. Take code 310 with length 5 and only the bytes A7 and 0F behind it. At present the digits `A70F` are written and later removed; with `takeData` the comparison of 5 with 2 ends the group first. A length of 0 remains a whole group with an empty value, so code 310 is still followed by an empty line. An empty text behaves likewise, because `find` returns 0 for it and not `npos`.

Returning views is safe here because they point into the input bytes, not into `m_text`, so appending to the output cannot invalidate them. The replacement of line breaks by spaces stays in the writing part, since the input must not be altered. The closing line break now belongs to each function that writes a group. The code and its line break are shared in `appendCode`, so the three writers cannot drift apart on that.

The returned text has to be identical, and the existing tests cover most of that: one compares the text of a whole drawing with that of a shortened one, and another expects `"0\nA\n"` where an unknown group follows. Further cases worth pinning down are a drawing that ends directly after `longCodeFollows`, one whose data length exceeds the bytes left, and one with an unclosed text after a good group. Each should yield exactly the groups before the damage. The avoided copy is not visible in the text itself, so I would not try to assert it there.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -90,116 +91,140 @@
     {
     }
 
-    // Moves the text out, so it is meant to be called once. After each whole group, complete
-    // records the length of the text; a group that is cut short or of unknown type is removed
-    // again by the resize.
+    // Moves the text out, so it is meant to be called once. The text holds whole groups only: one
+    // that is cut short or of unknown type is not written, and ends the conversion.
     std::string text(IReadingSteps* steps)
     {
         dxfviewer::WorkMeter meter(steps);
-        std::size_t complete = 0;
-        while (!m_rest.empty() && appendGroup()) {
-            complete = m_text.size();
+        while (!m_rest.empty() && appendGroup())
             meter.add();
-        }
-        m_text.resize(complete);
         return std::move(m_text);
     }
 
 private:
-    /// False if the group is not whole or of no known type.
+    /// False if the group is not whole or of no known type. Nothing of it is written then.
     bool appendGroup()
     {
-        // The code is written even if the group turns out not to be whole; text() then cuts it
-        // off.
-        const int code = takeCode();
-        appendNumber(m_text, code);
-        m_text += '\n';
-        appendValue(typeOf(code));
-        m_text += '\n';
-        return m_isWhole;
-    }
-
-    int takeCode()
+        const std::optional<int> code = takeCode();
+        return code && appendGroup(*code, typeOf(*code));
+    }
+
+    std::optional<int> takeCode()
     {
         // Two-byte codes are signed, so values above 32767 come out negative and map to
         // Type::Unknown.
         if (m_hasLongCodes)
             return take<std::int16_t>();
         const auto code = take<unsigned char>();
-        return code == longCodeFollows ? take<std::int16_t>() : code;
-    }
-
-    void appendValue(Type type)
+        if (code == longCodeFollows)
+            return take<std::int16_t>();
+        return code;
+    }
+
+    // Takes the value first, so that the code is written only if a whole value follows it.
+    bool appendGroup(int code, Type type)
     {
         switch (type) {
         case Type::Text:
-            appendText();
-            break;
+            return appendText(code, takeText());
         case Type::Real:
-            appendNumber(m_text, take<double>());
-            break;
+            return appendNumberGroup(code, take<double>());
         case Type::Short:
-            appendNumber(m_text, take<std::int16_t>());
-            break;
+            return appendNumberGroup(code, take<std::int16_t>());
         case Type::Long:
-            appendNumber(m_text, take<std::int32_t>());
-            break;
+            return appendNumberGroup(code, take<std::int32_t>());
         case Type::LongLong:
-            appendNumber(m_text, take<std::int64_t>());
-            break;
+            return appendNumberGroup(code, take<std::int64_t>());
         case Type::Flag:
-            appendNumber(m_text, static_cast<int>(take<unsigned char>()));
-            break;
+            return appendNumberGroup<int>(code, take<unsigned char>());
         case Type::Data:
-            appendData();
-            break;
+            return appendData(code, takeData());
         case Type::Unknown:
-            m_isWhole = false;
             break;
         }
-    }
-
-    // Without a closing zero, all the rest is taken, and the group counts as not whole.
-    void appendText()
+        return false;
+    }
+
+    void appendCode(int code)
+    {
+        appendNumber(m_text, code);
+        m_text += '\n';
+    }
+
+    template <typename Number>
+    bool appendNumberGroup(int code, std::optional<Number> number)
+    {
+        if (!number)
+            return false;
+        appendCode(code);
+        appendNumber(m_text, *number);
+        m_text += '\n';
+        return true;
+    }
+
+    /// The text up to the closing zero; nothing if there is no such zero.
+    std::optional<std::string_view> takeText()
     {
         const std::size_t length = m_rest.find('\0');
-        m_isWhole = m_isWhole && length != std::string_view::npos;
+        if (length == std::string_view::npos)
+            return std::nullopt;
         const std::string_view value = m_rest.substr(0, length);
-        m_rest.remove_prefix(m_isWhole ? length + 1 : m_rest.size());
+        m_rest.remove_prefix(length + 1);
+        return value;
+    }
+
+    bool appendText(int code, std::optional<std::string_view> value)
+    {
+        if (!value)
+            return false;
+        appendCode(code);
         // A value is one line.
         const std::size_t begin = m_text.size();
-        m_text.append(value);
+        m_text.append(*value);
         std::replace_if(
             m_text.begin() + static_cast<std::ptrdiff_t>(begin), m_text.end(),
             [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    }
-
-    // The length is one byte, so at most 255 bytes follow. Each byte becomes two hex digits, high
-    // first: 167 gives 167 / 16 = 10, which is 'A', and 167 % 16 = 7, which is '7'.
-    void appendData()
-    {
-        const std::size_t length = take<unsigned char>();
-        m_isWhole = m_isWhole && length <= m_rest.size();
+        m_text += '\n';
+        return true;
+    }
+
+    /// The bytes after their length, which is one byte, so they are at most 255; nothing if fewer
+    /// are left than the length says.
+    std::optional<std::string_view> takeData()
+    {
+        const auto length = take<unsigned char>();
+        if (!length || *length > m_rest.size())
+            return std::nullopt;
+        const std::string_view value = m_rest.substr(0, *length);
+        m_rest.remove_prefix(*length);
+        return value;
+    }
+
+    // Each byte becomes two hex digits, high first: 167 gives 167 / 16 = 10, which is 'A', and
+    // 167 % 16 = 7, which is '7'.
+    bool appendData(int code, std::optional<std::string_view> value)
+    {
+        if (!value)
+            return false;
+        appendCode(code);
         constexpr std::string_view digits = "0123456789ABCDEF";
         constexpr unsigned base = 16;
-        for (const char c : m_rest.substr(0, length)) {
+        for (const char c : *value) {
             const auto byte = static_cast<unsigned char>(c);
             m_text += digits[byte / base];
             m_text += digits[byte % base];
         }
-        m_rest.remove_prefix(std::min(length, m_rest.size()));
-    }
-
-    /// A number, lowest byte first.
+        m_text += '\n';
+        return true;
+    }
+
+    /// A number, lowest byte first; nothing if fewer bytes are left than it takes.
     template <typename Number>
-    Number take()
-    {
-        // Once m_isWhole is false, every later take returns zero without using up bytes, so
-        // appendGroup reports the group as not whole.
+    std::optional<Number> take()
+    {
         std::array<unsigned char, sizeof(Number)> bytes{};
-        m_isWhole = m_isWhole && bytes.size() <= m_rest.size();
-        if (!m_isWhole)
-            return {};
+        if (bytes.size() > m_rest.size())
+            return std::nullopt;
         std::memcpy(bytes.data(), m_rest.data(), bytes.size());
         m_rest.remove_prefix(bytes.size());
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
@@ -214,7 +239,6 @@
 
     std::string_view m_rest;
     bool m_hasLongCodes;
-    bool m_isWhole = true;
     std::string m_text;
 };
 
